`level_glyph_draw` accepts a `spin`, but a gem with a negative `facet` ignores it: the rounded square always stands upright, whatever angle the caller passes. A caller that wants a turning square tile gets a still picture and no hint why.

Make `spin` turn the rounded square, in radians, about its centre. The light should stay where the caller puts it. The square should keep its size while it turns, so its corners may reach past `radius` and must not be cut off. With a `spin` of zero the square must look as it does today, and gems with a `facet` of zero or more must not change.

The gap is in `glyph_normal`. For a negative `facet` it computes the exponent `e` and the superellipse radius `d` straight from `u` and `v`, and `spin` takes no part in either. The body is where `d` is at most 1, so its outline is always aligned with the pixel grid. The parameter exists and the caller can set it, but for this one body it has no effect.

The outline depends only on `d`, so the turn belongs there. I turn the sample point back by `spin` into the square's own axes, as `su` and `sv`, and measure `d` with those. Turning the point back by `spin` is the same as turning the body forward by it. The faceted body probably already measures its angle from `spin` with the same sign, so both kinds of gem should turn the same way for a growing `spin`.

The normal itself needs no turning. Its sideways part is `u / r * d` and `v / r * d`, which points away from the centre in screen axes and takes only its length from `d`. If I used `su` and `sv` there, the shading would rotate with the body, as if the light were fixed to the tile. Keeping `u` and `v` leaves the light where the caller asks for it, while the contours of `d` turn. I put that in the comment, because swapping them later would look like a harmless tidy-up.

The second half of the problem is the loop range. The rows run from `-r` to `r - 1`, and the columns do the same, with one more column to flush the last run. That box fits an upright square exactly, but a turned square has corners outside it. If I changed only `d`, the corners would be sliced off flat at the edge of the box, which looks worse than not turning at all.

One way out is to shrink the square so that it always fits inside `radius`. I reject that because the tile would then pulse in size as it turns, and `radius` would mean something different at each angle. Another is to sample a box of 1.42 times `r` for every square. That is simple, but it wastes samples on the upright case, and each sample costs several `std::pow` calls.

The exact extent is cheap to compute once per gem. The farthest a superellipse with exponent `e` reaches in a given direction is the norm of that direction's unit vector under the dual exponent `1 / (1 - 1 / e)`. For a body turned by `spin`, the direction is made of the cosine and sine of `spin`, and swapping the two for the other axis gives the same value, so a single `reach` serves both rows and columns. Writing the dual in that form, and not as `e / (e - 1)`, also keeps it at 1 if an extreme `facet` makes the exponent infinite.

Take `facet` -1, a radius of 10 device pixels and an eighth of a turn. The exponent is 9 and `r` is 10. Today the pixel at column 8, row 8 has `u` and `v` of 0.85, which gives `d` of about 0.92, so it is filled regardless of `spin`. With the turn, `su` is about 1.20 and `sv` is 0, so `d` is about 1.20 and the pixel lies outside, as it should once the corner has moved away.

The corner ends up on the horizontal axis instead. Column 12, row 0 has `u` of 1.25 and `v` of 0.05, and today's loop never samples it because the last sampled column is 9. Under the new lines the square's reach is about 1.31 radii, so the loops go out to 14 pixels on each side. There `su` is about 0.92 and `sv` about -0.85, `d` comes to about 0.96, and the pixel is filled.

With `spin` 0 the cosine is 1 and the sine is 0, so `su` equals `u`, `sv` equals `v`, and `reach` is exactly `r`. The square therefore gets the same samples and the same tones as now. For a `facet` of zero or more, `reach` simply stays at `r` and the square's values are never read. The busy gem and the cursor tests all pass a `facet` of 0.8, so they take that path.

The dither index needs care as well. Its comment relies on `r` being at most 512, so that adding 512 keeps both indices non-negative. A turned square can now start as far out as -725, since its reach stays below the square root of 2. I raise the offset to 1024. Both 512 and 1024 are multiples of 4, so every pixel keeps the threshold it has today, and the pattern stays fixed to the gem's pixel grid and does not rotate with the body.

The cost is a larger sampled box. At an eighth of a turn and `facet` -1 it holds roughly 1.7 times as many samples, and only for squares that are actually turned. In return, the exponent, sine and cosine are computed once per gem and not at every pixel. I also describe what `spin` does to each body above `level_glyph_draw`, including that turned corners go past `radius`, because a caller laying things out around the tile has to leave room for them.

A test should pin down three things. A negative `facet` with `spin` 0 must draw exactly what it draws today. At an eighth of a turn, the pixels near the old corners must be empty, while pixels beyond `radius` on both axes, on all four sides, must be filled. A `facet` of 0.8 with a non-zero `spin` must also keep its present picture, which guards the shared loops.

@@ -10,6 +10,13 @@
 static const uint8_t kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 static const float kPi = 3.14159265f;
 
+// The rounded-square body of a negative facet, worked out once per gem.
+struct GlyphSquare {
+    float exponent;             // of the superellipse, 2 for a disc
+    float cos_spin, sin_spin;   // the body's turn
+    float reach;                // half side of the turned body's bounding box, in radii
+};
+
 static void normalise(float* v)
 {
     float n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -18,20 +25,39 @@
             v[k] /= n;
 }
 
-// The surface normal at (u, v) of the unit disc; false outside the body.
-static bool glyph_normal(float u, float v, float spin, float facet, float* n)
+// The rounded square of a negative facet, turned by spin. Its exponent runs from 2 (a disc) near
+// facet 0 to 9 at facet -1.
+static GlyphSquare glyph_square(float spin, float facet)
 {
-    // A negative facet gives a rounded-square body. The exponent e runs from 2 (a disc) near facet
-    // 0 to 9 at facet -1, and d is the point's superellipse radius, so the body is where d is at
-    // most 1.
+    GlyphSquare q;
+    q.exponent = 2.0f + 7.0f * -facet;
+    q.cos_spin = std::cos(spin);
+    q.sin_spin = std::sin(spin);
+    // The farthest the turned body gets along either axis is the norm of (cos, sin) under the dual
+    // exponent: 1 when upright, about 1.31 at an eighth of a turn and facet -1, and below sqrt(2)
+    // for any facet.
+    float dual = 1.0f / (1.0f - 1.0f / q.exponent);
+    q.reach = std::pow(std::pow(std::fabs(q.cos_spin), dual) + std::pow(std::fabs(q.sin_spin), dual), 1.0f / dual);
+    return q;
+}
+
+// The surface normal at (u, v), in radii from the centre; false outside the body. Only a negative
+// facet reads square.
+static bool glyph_normal(float u, float v, float spin, float facet, const GlyphSquare* square, float* n)
+{
+    // A negative facet gives a rounded-square body. (su, sv) is the point in the square's own axes,
+    // turned back by spin, and d is its superellipse radius, so the body is where d is at most 1.
     if (facet < 0.0f) {
-        float e = 2.0f + 7.0f * -facet;
-        float d = std::pow(std::pow(std::fabs(u), e) + std::pow(std::fabs(v), e), 1.0f / e);
+        float su = u * square->cos_spin + v * square->sin_spin;
+        float sv = v * square->cos_spin - u * square->sin_spin;
+        float e = square->exponent;
+        float d = std::pow(std::pow(std::fabs(su), e) + std::pow(std::fabs(sv), e), 1.0f / e);
         if (d > 1.0f)
             return false;
         float r = std::sqrt(u * u + v * v);
         // The normal leans outward along (u, v) by d and rises by the sphere profile plus 0.15, so
-        // even the rim keeps some upward tilt after normalising.
+        // even the rim keeps some upward tilt after normalising. It uses (u, v) and not (su, sv),
+        // so the light stays put while the body turns.
         float sx = r > 0.0f ? u / r * d : 0.0f, sy = r > 0.0f ? v / r * d : 0.0f;
         n[0] = sx;
         n[1] = sy;
@@ -71,6 +97,9 @@
     return true;
 }
 
+// spin (radians) turns the facets of a cut gem and the whole body of a rounded square; a smooth
+// disc looks the same at any spin. radius is half the side of the upright square, so the corners of
+// a turned one reach past it.
 void level_glyph_draw(Canvas* canvas, float x, float y, float radius, const float* colour, float glow,
                       float light_x, float light_y, float spin, float alpha, float facet)
 {
@@ -85,9 +114,15 @@
         facet = 0.0f;
     float scale = canvas_get_scale(canvas);
     float rp = std::ceil(radius * scale);
-    // r is the half size in device pixels, at most 512; the loops cover 2r by 2r pixels from (x -
-    // r px, y - r px).
+    // r is the radius in device pixels, at most 512. The loops cover 2 reach by 2 reach pixels from
+    // (x - reach px, y - reach px); reach is r unless the corners of a turned square go past it.
     int32_t r = rp > 512.0f ? 512 : (int32_t)rp;
+    int32_t reach = r;
+    GlyphSquare square = {2.0f, 1.0f, 0.0f, 1.0f};
+    if (facet < 0.0f) {
+        square = glyph_square(spin, facet);
+        reach = (int32_t)std::ceil((float)r * square.reach);
+    }
     float tones[4][4];
     // Four tones from dark to highlight; the last moves 62% toward white, so a channel of 0.5
     // gives 0.12, 0.29, 0.5 and 0.81.
@@ -105,15 +140,16 @@
     normalise(light);
     canvas_set_additive(canvas, false);
     float px = 1.0f / scale;   // one device pixel in canvas units
-    for (int32_t row = -r; row < r; row++) {
+    for (int32_t row = -reach; row < reach; row++) {
         int32_t run_start = 0, run_tone = -1;
-        // Column r samples nothing and ends with tone -1, which flushes the row's last run. Equal
+        // Column reach samples nothing and ends with tone -1, which flushes the row's last run. Equal
         // neighbouring tones merge into one rectangle, and pixels outside the body (tone -1) are
         // never filled.
-        for (int32_t col = -r; col <= r; col++) {
+        for (int32_t col = -reach; col <= reach; col++) {
             int32_t tone = -1;
             float n[3];
-            if (col < r && glyph_normal(((float)col + 0.5f) / (float)r, ((float)row + 0.5f) / (float)r, spin, facet, n)) {
+            if (col < reach && glyph_normal(((float)col + 0.5f) / (float)r, ((float)row + 0.5f) / (float)r, spin,
+                                            facet, &square, n)) {
                 float lit = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
                 // The rim darkens and catches a little back light.
                 float rim = -0.55f * (1.0f - n[2]) * (1.0f - n[2]) + 0.25f * std::fmax(0.0f, -lit) * (1.0f - n[2]);
@@ -121,9 +157,9 @@
                 t = t < 0.0f ? 0.0f : t > 3.0f ? 3.0f : t;
                 int32_t lo = (int32_t)t;
                 // The fraction of t dithers between tone lo and lo + 1: t = 1.4 takes tone 2 only
-                // where the threshold is below 0.4. Since r is at most 512, adding 512 keeps both
-                // indices non-negative.
-                float threshold = ((float)kBayer[((row + 512) & 3) * 4 + ((col + 512) & 3)] + 0.5f) / 16.0f;
+                // where the threshold is below 0.4. Since r is at most 512 and reach at most 725,
+                // adding 1024 (a multiple of 4) keeps both indices non-negative.
+                float threshold = ((float)kBayer[((row + 1024) & 3) * 4 + ((col + 1024) & 3)] + 0.5f) / 16.0f;
                 tone = lo + (t - (float)lo > threshold ? 1 : 0);
                 tone = tone > 3 ? 3 : tone;
             }
